When one of the read-ahead thread's huge-page reads fails, because the file has shrunk or the kernel refuses the read, the thread ends for good. The scan then has no read-ahead below that point, even though ordinary advice would probably still work there and the next read down might succeed. On a cold file, one passing refusal makes the rest of the scan wait for the disk.

A failed read should cost only its own benefit: its range should still be read ahead by advice, and the thread should go on downwards. What the scan reads must not change.

The weakness is in how fill ends. It takes the next step down, unlocks the mutex, and calls read_huge_page. If that returns false, it returns from the thread function. The comment there says that what is left is for the scan's reads to find. That is correct as far as the data goes, since read-ahead never decides what the scan reads, but it is a harsh answer to one failed call.

The return costs more than the failed step because nothing takes over the thread's work. filled_from_ stays where it was, and no other loop lowers it. The std::thread object also remains joinable after its function has returned. ask probably takes joinable() as the sign that the thread is at work, and then only lowers wanted_from_ and notifies. That still has to be checked, but if it holds, later ranges go to a thread that no longer exists, and they get no advice either.

Take filled_from_ at 64 MiB, wanted_from_ at 40 MiB, map_from_ at 0 and HUGE_PAGE at 2 MiB. Then lowest is 40 MiB and from is 60 MiB. If the read at 60 MiB is refused today, the thread returns with filled_from_ still at 64 MiB, so it reads none of the 24 MiB below that mark. With the new behaviour, the thread advises 60 to 64 MiB, sets filled_from_ to 60 MiB, and tries a huge-page read at 56 MiB next.

One alternative is to let fill set stop_ on failure, and have ask notice it, join the thread and return to advice. I reject that because it depends on another call to ask. Once the window has reached the start of the scan, the caller has no further range to ask for, so a refusal after the last request would still leave everything below it without read-ahead. The thread already knows which range failed and is awake at that moment, so it is the right place to give the advice.

I also do not want a flag that switches the thread to advice permanently. The two causes named in the comment both argue against it. A file that has shrunk refuses reads past its new end, but the pages further down still exist and can be read as large folios. A refusal for lack of some resource may be over by the next step. Trying read_huge_page again at each step costs one failed call per step at worst, and it needs no additional state. The descent still ends, because filled_from_ goes down to from whether the read succeeded or not.

The advice itself exists only inside the loop in ask, where it is mixed with cold_seen_ and start_filling. I split it into two helpers. skip_cached drops the cached pieces from the high end of a range, and advise takes a range whose highest piece is not cached and advises downwards, skipping cached pieces as it goes. ask then needs only the first cold piece to decide between start_filling and advice. I keep the precondition on advise so that the first cold piece is not probed a second time: even a read that may not wait could start some reading in the kernel, and a second probe might then take a partly read piece for a cached one.

For ask this has to be a pure rearrangement. A fully cached range still returns without setting cold_seen_. The first uncached piece still sets it, and a large range is still offered to start_filling with its end at that piece. The present loop offers it again at each later cold piece, but a failed start_filling probably makes all later calls fail at once, so a single offer is enough.

The bounds of the advised range need care. from is aligned to a huge page, and it has to stay so, because it becomes the next filled_from_ and an address for madvise. It can therefore lie below start_pos_, so I clamp only the advice. With start_pos_ at 5 MiB, map_from_ and from at 4 MiB and filled_from_ at 6 MiB, the advice covers 5 to 6 MiB while filled_from_ still becomes 4 MiB. I do not clamp to wanted_from_: filled_from_ would then claim bytes that nobody has asked the kernel for, and a later request inside that huge page would be lost.

Locking keeps its present form. I copy filled_from_ into a local before unlocking, and the advice runs unlocked, so ask is not held up by it. The thread additionally uses fd_ and start_pos_, which are set in the constructor and should not change afterwards. The descriptor must stay open for the object's lifetime anyway. Advice on a range past the end of a shrunk file has nothing to read and should be harmless, and its result is ignored as before.

A test should start the thread on a cold file, shorten the file to a point well below filled_from_, ask for the rest, and then wait until pages below the new end are in the cache. Today the thread stops at the first step that lies past the end. The test has to tolerate systems that offer no huge-page reads, where the thread never starts. A second case should confirm that a range with cached and uncached pieces still gets its uncached pieces advised by ask.

@@ -2,7 +2,8 @@
 // and each is then allocated, looked up, copied and released on its own: on a cold file that
 // costs more than the reading does. A fault in a mapping that asks for huge pages has the kernel
 // read the huge page around it as one folio instead, but a fault waits for its page, so those
-// reads run on a thread while the scan reads what is already in.
+// reads run on a thread while the scan reads what is already in. Where such a read fails, the
+// thread advises its range instead and goes on below it.
 #include "src/vorn/read-ahead.hpp"
 
 #include <fcntl.h>
@@ -29,6 +30,28 @@
     char byte;
     iovec one = {&byte, 1};
     return preadv2(fd, &one, 1, offset, RWF_NOWAIT) == 1;
+}
+
+// The range without the cached pieces at its high end: empty when every piece is cached, else
+// ending with a piece that is not.
+File_range skip_cached(int fd, File_range range) {
+    while (range.from < range.to) {
+        const off_t from = std::max(range.from, range.to - PREFETCH_PIECE);
+        if (!cached(fd, from))
+            break;
+        range.to = from;
+    }
+    return range;
+}
+
+// Advises the pieces of a range that are not cached, the highest first. The range is one that
+// skip_cached gave, so that its highest piece is not looked up again.
+void advise(int fd, File_range range) {
+    while (range.from < range.to) {
+        const off_t from = std::max(range.from, range.to - PREFETCH_PIECE);
+        (void)posix_fadvise(fd, from, range.to - from, POSIX_FADV_WILLNEED);
+        range = skip_cached(fd, {range.from, from});
+    }
 }
 
 // Faults in the page at at, which the kernel answers by reading the huge page that holds it, and
@@ -86,16 +109,13 @@
     const bool large = range.to - range.from >= PREFETCH_LARGE_MIN;
     if (large && cold_seen_ && start_filling(range))
         return;
-    for (off_t to = range.to; to > range.from;) {
-        const off_t from = std::max(range.from, to - PREFETCH_PIECE);
-        if (!cached(fd_, from)) {
-            cold_seen_ = true;
-            if (large && start_filling({range.from, to}))
-                return;
-            (void)posix_fadvise(fd_, from, to - from, POSIX_FADV_WILLNEED);
-        }
-        to = from;
-    }
+    const File_range cold = skip_cached(fd_, range);
+    if (cold.from >= cold.to)
+        return;
+    cold_seen_ = true;
+    if (large && start_filling(cold))
+        return;
+    advise(fd_, cold);
 }
 
 // One mapping of the whole scan, from the huge page that holds its start, so that the thread maps
@@ -140,7 +160,8 @@
 }
 
 // Downwards two huge pages at a time, as one fault reads them, until the huge page that holds the
-// lowest byte wanted is in.
+// lowest byte wanted is in. A read that fails is replaced by advice for the same range, so that
+// filled_from_ goes down either way.
 void Scan_read_ahead::fill() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -148,13 +169,14 @@
         if (stop_)
             return;
         const off_t lowest = std::max(map_from_, wanted_from_ / HUGE_PAGE * HUGE_PAGE);
-        const off_t from = std::max(lowest, filled_from_ - 2 * HUGE_PAGE);
+        const off_t to = filled_from_;
+        const off_t from = std::max(lowest, to - 2 * HUGE_PAGE);
         lock.unlock();
-        const bool read = read_huge_page(map_ + (from - map_from_));
+        // A file that has shrunk, or a refusal: the next read down may still succeed, so only this
+        // one is given up. The huge page may begin below the scan, which the advice need not.
+        if (!read_huge_page(map_ + (from - map_from_)))
+            advise(fd_, skip_cached(fd_, {std::max(from, start_pos_), to}));
         lock.lock();
-        // A file that has shrunk, or a refusal: what is left is for the scan's reads to find.
-        if (!read)
-            return;
         filled_from_ = from;
     }
 }
